The hardware report gives each fact its own line, but a kernel version or processor type that contains line breaks spills over several lines, so the report is hard to read or parse. Show such a value on one line, with a single space where its text was broken and no break at its ends.

A line of the report is meant to be the label, a tab, the value and a newline. For the kernel version and the processor type, the value is whatever text SysctlText returns, and it goes to AppendLine untouched. Nothing there ensures that the text is itself a single line. If it holds a line feed, the rest of the value starts a new line without a label. If it ends with one, a blank line follows the entry. GSystemInfo describes the hardware report as ending with one extra LF, so a reader who takes a blank line as the end probably stops too early.

Suppose kern.version answers "Darwin 23.1.0\nroot:xnu\n". Today the entry is "Mach kernel version: \tDarwin 23.1.0\nroot:xnu\n\n", which is two text lines and a blank one. With JoinLines it becomes "Mach kernel version: \tDarwin 23.1.0 root:xnu\n". A processor type of "Example CPU\r\n" currently leaves a carriage return and an empty line behind, and afterwards gives "Processor type: \tExample CPU\n".

I could cut the text at its first line break, but that would lose part of the kernel version, which is exactly what a report is for. I could also do the joining inside AppendLine, but the processor counts are made with std::to_string and cannot contain a line break. So I apply it only to the two texts that come from the system. I treat both '\r' and '\n' as breaks and turn a whole run of them into one space, so that CR LF does not leave two spaces. Ordinary spaces stay as they are, because padding inside a processor name does not break the line format.

A text without line breaks comes out unchanged, so usual reports keep their content. A text made only of line breaks gives an empty value after the tab; the query has succeeded, so I do not treat that as a failure. Tests can use SetSysctlForTesting to pin down a break in the middle, a trailing break, a CR LF pair and a plain value with repeated spaces, for both kern.version and machdep.cpu.brand_string.

@@ -22,6 +22,22 @@
 
 using GUTF8Text::ToUtf8;
 
+// inText on one line: a run of line breaks inside it becomes one space, those at its ends are dropped.
+std::string JoinLines(const std::string& inText) {
+  const char* const lineBreaks = "\r\n";
+  std::string joined;
+  std::string::size_type start = inText.find_first_not_of(lineBreaks);
+  while (start != std::string::npos) {
+    std::string::size_type end = inText.find_first_of(lineBreaks, start);
+    if (!joined.empty())
+      joined += ' ';
+    // Without a further break, end is npos and the count is cut at the end of the text.
+    joined.append(inText, start, end - start);
+    start = inText.find_first_not_of(lineBreaks, end);
+  }
+  return joined;
+}
+
 // Each label already ends in ": ", so a line reads as the label, a tab, the value and a newline.
 void AppendLine(std::string& ioReport, const char* inLabel, const std::string& inValue) {
   ioReport += inLabel;
@@ -36,7 +52,7 @@
   u64 number = 0;
   if (!standin::SysctlText("kern.version", text))
     return false;
-  AppendLine(ioReport, "Mach kernel version: ", text);
+  AppendLine(ioReport, "Mach kernel version: ", JoinLines(text));
   if (!standin::SysctlNumber("hw.physicalcpu", number))
     return false;
   AppendLine(ioReport, "Processors physically available: ", std::to_string(number));
@@ -45,7 +61,7 @@
   AppendLine(ioReport, "Processors logically available: ", std::to_string(number));
   if (!standin::SysctlText("machdep.cpu.brand_string", text))
     return false;
-  AppendLine(ioReport, "Processor type: ", text);
+  AppendLine(ioReport, "Processor type: ", JoinLines(text));
   if (!standin::SysctlNumber("hw.memsize", number))
     return false;
   // Shifting right by 20 gives whole megabytes: 17179869184 bytes become 16384 MB.
